Looking up a property domain's names means asking two separate places and reading an empty answer from one as a hint to try the other, which is easy to get wrong. SetMask already does: it accepts names of colours, cursors and character sets and uses their stored values as bit numbers, although SetElements has no elements for those domains and cursor values can be negative. Each domain should have one table of a definite kind. Building a mask from such a name should give no value, while an empty list still gives 0. Other lookups, stored identifiers and masks must stay as they are.

The present code splits the choice of a table over two functions. namesOf returns the string table of an ordinal domain, and numbersOf returns the value-name pairs of Colors, Cursors and Charsets. Each of them returns an empty span for the domains that the other one handles. An empty span therefore carries two meanings: either the domain has no names at all, as with Domain::None, or the caller has asked the wrong function.

IdentOfValue and ValueOfIdent handle this correctly, but only by convention. Both call numbersOf first, test the result for emptiness, and go on to namesOf when it is empty. Nothing in the types enforces that order. SetElements calls only namesOf, so a sparse domain looks to it like a domain without names, and it returns an empty list there.

SetMask is where the convention breaks. It asks ValueOfIdent for each element, and ValueOfIdent answers for sparse domains as well. In an ordinal domain the answer is a table index, which is a sensible bit number. In a sparse domain it is a colour, a cursor number or a character set number, and SetMask shifts a 1 by that number all the same.

The only check on the number is that it must be present and below 63. That check lets small character set numbers through, and it also lets negative numbers through. The header defines charset::Default as 1 and cursor::Drag as -12. Assuming the tables hold entries for both, as they probably do, the name of the first gives the mask 2, and the name of the second asks for a shift by -12, which is undefined behaviour in C++.

The window stream passes the domain of a property descriptor to SetMask, and a row of the object editor does the same with a single element. Descriptors of set properties probably all name ordinal domains, so I do not expect normal documents to reach the bad path. Even so, a wrong domain in a descriptor would produce a plausible but meaningless mask instead of a refusal, and that kind of mistake is hard to trace.

The smallest repair would be to add a test for a negative bit in SetMask. I don't want to stop there, because charset::Default would still become bit 1, and the mask would still not be the inverse of what SetElements reports. The number is wrong in kind and not merely out of range. SetMask should never receive a stored value where it needs an ordinal.

So I make the kind of table part of the type. DomainTable is a std::variant of Names and Numbers, and tableOf returns it from a single switch over every domain. The existing cases that return a string array need no change, because the array converts to the Names alternative and cannot convert to Numbers. Colors, Cursors and Charsets now return their own tables in that same switch, so numbersOf has no purpose any more.

I considered giving the domains a separate marker for their kind and keeping both functions. That would add a second list to keep in step with the first, and a caller could still forget to consult it. With the variant, a caller must name the alternative it wants before it can read an entry. std::variant already holds the property values in this program, so it brings in no unfamiliar tool.

Domain::None keeps its meaning. It breaks out of the switch and yields an empty Names, so IdentOfValue rejects every value for it and ValueOfIdent finds no match. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a domain that was added without a table.

IdentOfValue keeps both of its paths and only changes how it chooses between them. When the variant holds Numbers, it scans the pairs for an exact match and otherwise returns std::nullopt. A system colour must still be given in its signed form, so system(15) finds clBtnFace as before. When the variant holds Names, the range check applies unchanged: in Align, 5 gives alClient and 6 gives std::nullopt.

ValueOfIdent has the same two paths, but the scan over the string table moves into a helper, ordinalOf. I separate it because SetMask needs exactly that search without the sparse branch, and two copies of the loop could drift apart. The comparison still goes through equalsIgnoringAsciiCase and the first match still wins, so the values that ValueOfIdent returns do not change.

The two set functions take their names from elementNames. It returns an empty span for a sparse domain, and for an ordinal domain it returns at most the first 63 names. The bound of 63 currently stands once in the loop of SetElements and once in the condition of SetMask; it becomes the single constant kMaxElements. A name at index 63 or beyond would be left out of the span, so SetElements would not report it and SetMask would treat it as unknown. Both results match the present behaviour.

Two inputs show the effect on SetMask. For FontStyles with fsBold and fsUnderline, ordinalOf gives 0 and 2, and the mask is 1 | 4 = 5, the same as today. For Charsets with OEM_CHARSET, whose value is 255, today's answer is std::nullopt only because 255 fails the check against 63. With elementNames the answer is still std::nullopt, but now because a character set is not a set element, and smaller or negative values are refused for that same reason. An empty list still gives 0 in any domain, since the loop has nothing to refuse.

A test should pin down that SetMask returns std::nullopt for one name each from Colors, Cursors and Charsets, including a name whose value is small and one whose value is negative. It should also check that an empty list gives 0 for a sparse domain and that SetElements still returns nothing there. On the unchanged side, I would cover the FontStyles mask of 5, one unknown element among known ones, alClient in both directions with different letter case, and clBtnFace from system(15).

@@ -2,15 +2,17 @@
  * Maps values of property domains to and from the identifiers that component streams store.
  * Ordinal domains use string tables in which entry i names ordinal i, or bit i of a set. Colours,
  * cursors and character sets use value-name pair tables, because their values are sparse or
- * negative. namesOf and numbersOf pick the table for a domain, and each returns an empty span for
- * the domains the other handles. The public functions try the pair table first and fall back to
- * the ordinal table, and SetElements and SetMask build on the ordinal tables and on ValueOfIdent.
+ * negative. tableOf picks the table for a domain, and the type of the span it returns tells the
+ * two kinds apart. SetElements and SetMask take their elements from elementNames, which has names
+ * for ordinal domains only.
  */
 #include "objects/value_domains.h"
 
 #include "objects/text_table.h"
 
+#include <algorithm>
 #include <span>
+#include <variant>
 
 namespace hanu::objects {
 namespace {
@@ -141,9 +143,15 @@
     {255, "OEM_CHARSET"},
 };
 
-// Returns the ordinal table of an enumeration or set domain. The span views a constexpr array with
-// static storage, so it stays valid after the call.
-Names namesOf(Domain domain) {
+using Numbers = std::span<const NamedNumber>;
+
+// The table of one domain: Names for an ordinal domain, Numbers for a sparse one. An index into
+// Names is not interchangeable with a value from Numbers, so a caller has to pick the alternative.
+using DomainTable = std::variant<Names, Numbers>;
+
+// Returns the table of a domain. The span views a constexpr array with static storage, so it stays
+// valid after the call.
+DomainTable tableOf(Domain domain) {
     switch (domain) {
     case Domain::Align: return kAlign;
     case Domain::Alignment: return kAlignment;
@@ -185,25 +193,35 @@
     case Domain::BevelStyle3D: return kBevelStyle3D;
     case Domain::DockPosition: return kDockPosition;
     case Domain::SplitterStyle: return kSplitterStyle;
-    // None and the three pair-table domains break out to the empty span. IdentOfValue,
-    // ValueOfIdent and SetElements treat that span as a domain with no names.
-    case Domain::None:
-    case Domain::Colors:
-    case Domain::Cursors:
-    case Domain::Charsets: break;
-    }
-    return {};
-}
-
-// Returns the pair table of the three sparse domains. Any other domain gets an empty span, which
-// the public functions read as a signal to use namesOf instead.
-std::span<const NamedNumber> numbersOf(Domain domain) {
-    switch (domain) {
     case Domain::Colors: return kColors;
     case Domain::Cursors: return kCursors;
     case Domain::Charsets: return kCharsets;
-    default: return {};
-    }
+    // None breaks out to an ordinal table without names, so every lookup in it fails.
+    case Domain::None: break;
+    }
+    return Names{};
+}
+
+// Returns the index of the first name that matches when Latin case is ignored. The index is the
+// ordinal of an enumeration value or the bit of a set element.
+std::optional<std::int64_t> ordinalOf(Names names, std::string_view ident) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (equalsIgnoringAsciiCase(names[i], ident))
+            return static_cast<std::int64_t>(i);
+    return std::nullopt;
+}
+
+// A set mask uses bits 0 to 62, so that a shifted 1 never reaches the sign bit.
+constexpr std::size_t kMaxElements = 63;
+
+// Returns the names that can be elements of a set: entry i belongs to bit i of the mask. A sparse
+// domain has none, because its values are not bit numbers.
+Names elementNames(Domain domain) {
+    const DomainTable table = tableOf(domain);
+    const auto* names = std::get_if<Names>(&table);
+    if (!names)
+        return {};
+    return names->first(std::min(names->size(), kMaxElements));
 }
 
 } // namespace
@@ -212,15 +230,16 @@
 // must therefore be given in the signed 32-bit form that color::system produces: clBtnFace is
 // found for system(15) = -2147483633 but not for 0x8000000F.
 std::optional<std::string_view> IdentOfValue(Domain domain, std::int64_t value) {
-    if (const auto numbers = numbersOf(domain); !numbers.empty()) {
-        for (const NamedNumber& n : numbers)
+    const DomainTable table = tableOf(domain);
+    if (const auto* numbers = std::get_if<Numbers>(&table)) {
+        for (const NamedNumber& n : *numbers)
             if (n.value == value)
                 return n.ident;
-        // A pair-table domain never falls through to namesOf. An unknown colour, cursor or
-        // character set gives std::nullopt here, so the stream can store the integer instead.
+        // An unknown colour, cursor or character set gives std::nullopt here, so the stream can
+        // store the integer instead.
         return std::nullopt;
     }
-    const Names names = namesOf(domain);
+    const Names names = std::get<Names>(table);
     // Negative ordinals and ordinals past the table are rejected before indexing, and for
     // Domain::None the table is empty so every value fails. Example: Align has six names, so 5
     // gives alClient and 6 gives std::nullopt.
@@ -232,18 +251,14 @@
 // Mirrors IdentOfValue but compares identifiers with equalsIgnoringAsciiCase, so "ALCLIENT" and
 // "alclient" both give 5 under Domain::Align.
 std::optional<std::int64_t> ValueOfIdent(Domain domain, std::string_view ident) {
-    if (const auto numbers = numbersOf(domain); !numbers.empty()) {
-        for (const NamedNumber& n : numbers)
+    const DomainTable table = tableOf(domain);
+    if (const auto* numbers = std::get_if<Numbers>(&table)) {
+        for (const NamedNumber& n : *numbers)
             if (equalsIgnoringAsciiCase(n.ident, ident))
                 return n.value;
         return std::nullopt;
     }
-    // In ordinal domains the value is the table index of the first matching name.
-    const Names names = namesOf(domain);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (equalsIgnoringAsciiCase(names[i], ident))
-            return static_cast<std::int64_t>(i);
-    return std::nullopt;
+    return ordinalOf(std::get<Names>(table), ident);
 }
 
 // Walks the domain's names in order, so elements come out in bit order whatever order the mask was
@@ -251,10 +266,9 @@
 // and fsStrikeOut.
 std::vector<std::string> SetElements(Domain domain, std::int64_t mask) {
     std::vector<std::string> out;
-    const Names names = namesOf(domain);
-    // Stops at bit 62 so the shift never reaches the sign bit; bit 63 of the mask is never
-    // reported.
-    for (std::size_t i = 0; i < names.size() && i < 63; ++i)
+    // At most kMaxElements names come back, so bit 63 of the mask is never reported.
+    const Names names = elementNames(domain);
+    for (std::size_t i = 0; i < names.size(); ++i)
         if (mask & (std::int64_t{1} << i))
             out.emplace_back(names[i]);
     return out;
@@ -264,12 +278,14 @@
 // repeated element sets its bit only once. Example: {"fsBold", "fsUnderline"} under FontStyles
 // gives 1 | 4 = 5.
 std::optional<std::int64_t> SetMask(Domain domain, const std::vector<std::string>& elements) {
+    // Empty for colours, cursors and character sets, so any element of those domains is unknown.
+    const Names names = elementNames(domain);
     std::int64_t mask = 0;
     for (const std::string& e : elements) {
-        const auto bit = ValueOfIdent(domain, e);
-        // One unknown element makes the whole result std::nullopt rather than a partial mask.
-        // Ordinals of 63 or more are refused so that the shifted 1 stays below the sign bit.
-        if (!bit || *bit >= 63)
+        const auto bit = ordinalOf(names, e);
+        // One unknown element makes the whole result std::nullopt rather than a partial mask. A
+        // name past bit 62 counts as unknown too, because elementNames leaves it out.
+        if (!bit)
             return std::nullopt;
         mask |= std::int64_t{1} << *bit;
     }
